The merge checks for list synchronisation compare one result per table row, and only for plain strings whose key is also a string. They do not say what happens when the union meets either input list again, when the service's list repeats an entry, when two meanings of a word exist only here, or when nothing is here. Rows that are records, identified by two fields together, are not tried either. Please pin down these cases against the merge rule as it stands, since a wrong union would lose or duplicate a user's words.

The merge test calls mergeSyncLists once per table row with the service's list, the list held here and a key function, and compares the result with the merged column. The key is the text before the first '|', so a row such as "word|one" has the key "word". That comparison covers a single union of two string lists, and it leaves several properties of the rule unstated.

The rule itself is a template: it copies the service's rows, collects their keys in a QSet, and appends a row from here only when its key has not been seen. Both sides are meant to end up with the union, so the union will probably meet one of its source lists again, for example when a second installation holds the same words or a synchronisation is repeated. The result should then stay exactly as it is, and I want that stated as a check.

The natural place for this is merge() itself, because the property holds for any pair of inputs and not just for one chosen case. After the existing comparison I merge service into merged, then here into merged, and expect merged both times. Separate table rows for this would repeat the same lists under new names, whereas two more comparisons apply the property to the whole table. QCOMPARE leaves the function on failure, so these two checks run only when the first union was right.

The existing row with "word|one" at the service and "word|two" here shows the effect. Today the test gets {"word|one"} and stops there. With the further checks it also merges {"word|two"} into {"word|one"}, finds the key "word" already present, and expects {"word|one"} again. A rule that compared whole rows would already fail the first comparison in this case, but one that reordered or repeated rows when it is given its own output would be caught by the later ones.

Four table rows fill in the inputs. An empty list here must return the service's list, and two empty lists must return an empty one. A service list of {"a", "a"} with {"a", "b"} here gives {"a", "a", "b"}, because the service's rows are copied as they are and only rows from here are filtered. That may look surprising, so the comment says that a merge does not tidy the service's list. Finally, {"word|one", "word|two"} here against an empty service list gives {"word|one"}: the first row with a key wins among the local rows too.

The string rows cannot show that the template works for anything but strings. I therefore add a small test of its own, with a local Entry record that has a word, a language and a meaning, and a key made of the word and the language. A table column of records would need a meta-type registration and a comparison operator just for the test, so a plain function is the lighter choice. Encoding the language into the strings would only exercise the same QString key again.

In that test the service holds "pain" in "fr" meaning "bread", while this installation holds "pain" in "en" meaning "ache" and "pain" in "fr" meaning "loaf". The word alone would make all three the same entry, but the pair of word and language makes two. The union is therefore "bread" followed by "ache", and "loaf" is dropped. I compare the size, the meaning of the first record, and all three fields of the second, so that a record taken from here must arrive whole.

The key is a std::pair of two QString values, which Qt can hash for a QSet, and the lambda returns it by value, which the template needs because it takes the set's element type from the key's return type. I include the utility header for the pair instead of relying on another header to bring it in. The new expectations follow from the rule as it is written, so the rule needs no change.

@@ -6,6 +6,8 @@
  */
 #include "common/zndtest.h"
 #include "net/syncrules.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,7 @@
     void direction();
     void merge_data();
     void merge();
+    void mergeRecords();
 };
 
 namespace {
@@ -98,6 +101,13 @@
     // dropped.
     QTest::newRow("the key decides: same word, other meaning")
         << QStringList{u"word|one"_s} << QStringList{u"word|two"_s} << QStringList{u"word|one"_s};
+    QTest::newRow("the key decides among the rows here too: the first stays")
+        << QStringList() << QStringList{u"word|one"_s, u"word|two"_s} << QStringList{u"word|one"_s};
+    QTest::newRow("nothing here") << QStringList{u"x"_s, u"y"_s} << QStringList() << QStringList{u"x"_s, u"y"_s};
+    QTest::newRow("nothing anywhere") << QStringList() << QStringList() << QStringList();
+    // The service's rows are taken as they are: a merge does not tidy its list.
+    QTest::newRow("the same entry twice at the service stays twice")
+        << QStringList{u"a"_s, u"a"_s} << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"a"_s, u"b"_s};
 }
 
 void TestSyncRules::merge()
@@ -108,6 +118,32 @@
     // Without a '|' section() returns the whole string, so the plain rows are their own keys.
     const auto word = [](const QString &row) { return row.section(u'|', 0, 0); };
     QCOMPARE(QStringList(mergeSyncLists(QVector<QString>(service), QVector<QString>(here), word)), merged);
+    // The union holds both lists already, so merging either of them into it again changes nothing.
+    QCOMPARE(QStringList(mergeSyncLists(QVector<QString>(merged), QVector<QString>(service), word)), merged);
+    QCOMPARE(QStringList(mergeSyncLists(QVector<QString>(merged), QVector<QString>(here), word)), merged);
+}
+
+void TestSyncRules::mergeRecords()
+{
+    // Rows may be whole records, and the key may join several fields: here an entry is its word
+    // together with its language.
+    struct Entry
+    {
+        QString word;
+        QString language;
+        QString meaning;
+    };
+    const QVector<Entry> service{Entry{u"pain"_s, u"fr"_s, u"bread"_s}};
+    const QVector<Entry> here{Entry{u"pain"_s, u"en"_s, u"ache"_s}, Entry{u"pain"_s, u"fr"_s, u"loaf"_s}};
+    const auto key = [](const Entry &e) { return std::pair(e.word, e.language); };
+
+    const QVector<Entry> merged = mergeSyncLists(service, here, key);
+    QCOMPARE(merged.size(), qsizetype(2));
+    QCOMPARE(merged.at(0).meaning, u"bread"_s);
+    // The record that only this installation has arrives with all its fields.
+    QCOMPARE(merged.at(1).word, u"pain"_s);
+    QCOMPARE(merged.at(1).language, u"en"_s);
+    QCOMPARE(merged.at(1).meaning, u"ache"_s);
 }
 
 void TestSyncRules::direction()
